When the old index's first entry is not for the first movie chunk, OldIndex can misjudge whether offsets count from the 'movi' code or from the file's start. An absolute index that opens with a 'rec ' list is one case, and an index that skips the first chunks is another. Sound key-frame flags are then lost. The base should be the one that the leading stream entries bear out in the movie data, with today's guess kept where the data settles nothing. Fits may consequently accept indexes that it rejects today. A small, bounded amount of extra reading at construction is acceptable.

The entries of an old index carry 32-bit offsets, and writers disagree about what those offsets count from. Some count from the 'movi' code, 8 bytes into the movie list, and others count from the start of the file. OldIndex has to pick one of the two before any entry can be placed, and today ChooseBase does so from the single entry that is loaded when KeyFlag is first called. Every later position is m_base plus an offset, so a wrong choice spoils the whole index and not just one flag.

ChooseBase looks more careful than it is. It has four branches, but the base relative to the 'movi' code is m_moviAt + 8, which is above zero. An offset that reaches firstAt from that base is therefore already smaller than firstAt. The first branch gives the same answer as the third, and the second gives the same answer as the last. What remains is one comparison: an offset below firstAt means relative, and any other offset means absolute.

That comparison is right when the first entry names the first chunk, but nothing guarantees that it does. The comment above ChooseBase speaks of the first entry that names a chunk, yet the code never looks at m_entry.id. An index may open with an entry for a 'rec ' list, which lies before the first chunk inside it. It may also lack the first chunks altogether, which is quite possible in a damaged file.

Take a movie list at 1000 in a file with absolute offsets, where a 'rec ' list starts at 1012 and its first chunk at 1024. The first entry has offset 1012 and the second has 1024. KeyFlag is asked about 1024, and 1012 is below that, so the base becomes 1008. The first entry then appears to lie at 2020, which is past 1024, and KeyFlag returns nullopt. The second entry would land at 2032 instead of 1024, and the rest are displaced by the same 1008 bytes.

The opposite mistake happens too. Take the list at 1000 again with relative offsets, a first chunk at 1012 holding 2000 bytes, and a second chunk at 3020. If the index starts with the second chunk, its first offset is 2012. That is not below 1012, so the base becomes 0 and the entry is placed at 2012, where no chunk header stands. With base 1008 it would sit at exactly 3020.

More rules about firstAt would not cure this, because one position says little about an entry that belongs somewhere else. Skipping ahead to the first stream entry would mend the 'rec ' case, but not the index that lacks its first chunk. The movie data itself holds the answer: a correct entry has a chunk header with its own id and size at the place it names, and under the wrong base that is very unlikely. KeyFlag promises a flag only when an entry names exactly the chunk asked about, so this test asks for the same kind of agreement that the flags depend on.

So I add ProbeBase, which reads up to 32 leading entries and, for each stream entry, checks both candidate positions with HasChunk. The variable lead counts the fits from the 'movi' code less the fits from the file's start. An entry that fits both places or neither leaves it unchanged. Its sign chooses the base, and zero gives no answer. I prefer this count to trusting the first fit, because a damaged file can contain a stray match, and a few entries together outweigh one. In the first example the 'rec ' entry is skipped, the entry with offset 1024 fits from the file's start, and the base is 0. In the second example the entry with offset 2012 fits at 3020, and the base is 1008.

The constructor is the right place for this, since it receives the Input and can hand it over directly. Probing later through m_reader would be possible, but its window is 64 KiB and serves the index entries. Headers scattered over the movie data would probably make it refill again and again. Direct reads of 8 bytes avoid that and leave the window alone. They also need no new member: m_base is already an optional, and KeyFlag already calls ChooseBase only while it is empty. The members that ProbeBase is given, m_at, m_end and m_moviAt, are declared before m_base, so they are initialized by then.

The cost is bounded. There is one read of at most 512 bytes for the entries and at most 64 header reads. The loop stops as soon as one base leads by four, so an index whose first four stream entries fit one base only needs eight header reads. A failed read in HasChunk counts as no fit, and a failed read of the entries leaves m_base empty, so neither stops the repair. An index with less than one whole entry, or one whose data starts beyond the file's end, also yields no base.

ChooseBase stays as the fallback for when the data settles nothing, for example when every sampled entry is garbled or names chunks lost from the file. I reduce it to the one comparison it amounts to, which gives the same answers as the four branches. Its comment now calls it a guess and says that the entry may not be a stream's. Load takes the entry length from kEntryBytes as well, so that the two places that step through entries share one number.

The visible effect goes beyond the flags. Fits promises to report whether each stream entry met a chunk, and avi_repair.cpp folds that answer into m_indexFits. An index that was placed wrongly can therefore now be found to fit. That is the truthful answer, but what the repair then does with such a file still has to be checked.

Tests should build both examples in a MemoryInput with real chunk headers, and expect the flag for the chunk at 1024 in the first and for the chunk at 3020 in the second. The second should also get nullopt for the chunk at 1012, because no entry names it. Ordinary relative and absolute indexes should each keep their flags. One more case should supply index bytes without matching headers, with an offset on either side of firstAt, to pin down the fallback. A last one should garble the first entry and leave the following ones sound, so that the count has to decide.

@@ -2,12 +2,14 @@
  * Finds key-frame flags by walking two ordered lists side by side: the index entries, read one at
  * a time, and the chunks the caller asks about. An entry lying past the chunk asked for stays
  * loaded for a later call, while earlier or equal ones are consumed. Calls must therefore come in
- * ascending file order.
+ * ascending file order. Before the walk, the index's leading entries are held against the movie
+ * data to learn what their offsets count from.
  */
 #include "repair/old_index.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "streams/riff_codes.h"
 
@@ -19,6 +21,48 @@
 
 constexpr std::uint32_t kKeyFrameFlag = 0x10;
 constexpr std::size_t kWindow = 64u << 10;
+constexpr std::size_t kEntryBytes = 16;
+
+// How many leading entries are held against the movie data at most, and the lead in fits at which
+// one base has won and the rest of them are left alone.
+constexpr std::size_t kProbeEntries = 32;
+constexpr int kProbeLead = 4;
+
+// Whether a chunk header with exactly this id and size stands at `at`.
+bool HasChunk(Input& input, std::uint64_t at, std::uint32_t id, std::uint32_t size) {
+    std::array<std::uint8_t, kChunkHeaderBytes> head{};
+    return input.ReadAt(at, head) && LoadU32(head.data()) == id &&
+           LoadU32(head.data() + 4) == size;
+}
+
+// Writers count offsets from the 'movi' code or from the file's start. The code lies 8 bytes into
+// the list: with the list at 1000, a first chunk at 1012 has offset 4 from the code, or 1012 from
+// the file's start. The base under which more of the leading entries find their chunks is the
+// index's; nothing when neither is ahead.
+std::optional<std::uint64_t> ProbeBase(Input& input, std::uint64_t data, std::uint64_t end,
+                                       std::uint64_t relative) {
+    if (end < data) return std::nullopt;
+    const auto count =
+        std::size_t(std::min<std::uint64_t>((end - data) / kEntryBytes, kProbeEntries));
+    std::array<std::uint8_t, kProbeEntries * kEntryBytes> bytes{};
+    if (count == 0 || !input.ReadAt(data, std::span(bytes).first(count * kEntryBytes)))
+        return std::nullopt;
+
+    int lead = 0;  // the fits from the 'movi' code less those from the file's start
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* entry = bytes.data() + i * kEntryBytes;
+        const std::uint32_t id = LoadU32(entry);
+        // A 'rec ' entry names a list, whose header holds other codes than the entry.
+        if (StreamNumber(id) < 0) continue;
+        const std::uint64_t offset = LoadU32(entry + 8);
+        const std::uint32_t size = LoadU32(entry + 12);
+        if (HasChunk(input, relative + offset, id, size)) ++lead;
+        if (HasChunk(input, offset, id, size)) --lead;
+        if (lead == kProbeLead || lead == -kProbeLead) break;
+    }
+    if (lead == 0) return std::nullopt;
+    return lead > 0 ? relative : 0;
+}
 
 }  // namespace
 
@@ -26,40 +70,32 @@
     : m_reader(input, kWindow),
       m_at(data),
       m_end(std::min(data + size, input.Size())),
-      m_moviAt(moviAt) {}
+      m_moviAt(moviAt),
+      m_base(ProbeBase(input, m_at, m_end, m_moviAt + 8)) {}
 
 // Returns at once while an entry is still held; clearing m_loaded is what consumes it. A tail
 // under 16 bytes ends the index.
 bool OldIndex::Load() {
     if (m_loaded) return true;
-    std::array<std::uint8_t, 16> bytes{};
-    if (m_end < m_at || m_end - m_at < 16 || !m_reader.Read(m_at, bytes)) return false;
-    m_at += 16;
+    std::array<std::uint8_t, kEntryBytes> bytes{};
+    if (m_end < m_at || m_end - m_at < kEntryBytes || !m_reader.Read(m_at, bytes)) return false;
+    m_at += kEntryBytes;
     m_entry = {LoadU32(bytes.data()), LoadU32(bytes.data() + 4), LoadU32(bytes.data() + 8),
                LoadU32(bytes.data() + 12)};
     m_loaded = true;
     return true;
 }
 
-// Writers count offsets from the 'movi' code or from the file's start; the
-// first entry that names a chunk tells which.
+// A guess from the entry held, which may not be a stream's: an offset short of the first chunk's
+// place is taken to count from the 'movi' code, any other from the file's start.
 bool OldIndex::ChooseBase(std::uint64_t firstAt) {
-    // The 'movi' code lies 8 bytes into the list: with the list at 1000, a first chunk at 1012 has
-    // offset 4 from the code, or 1012 from the file's start.
-    const std::uint64_t relative = m_moviAt + 8;
-    if (relative + m_entry.offset == firstAt)
-        m_base = relative;
-    else if (m_entry.offset == firstAt)
-        m_base = 0;
-    else if (m_entry.offset < firstAt)
-        m_base = relative;
-    else
-        m_base = 0;
+    m_base = m_entry.offset < firstAt ? m_moviAt + 8 : 0;
     return true;
 }
 
 std::optional<bool> OldIndex::KeyFlag(std::uint64_t at, std::uint32_t id, std::uint32_t size) {
     while (Load()) {
+        // Still empty only when the movie data bore out neither base.
         if (!m_base) ChooseBase(at);
         const std::uint64_t entryAt = *m_base + m_entry.offset;
         if (entryAt > at) return std::nullopt;
